The block grouping tests call only `GroupItems`. `GroupSome`, which groups a chosen part of the items under the same rules, has no test here. If it let an unchosen item bridge a gap, or numbered the members by their place in the choice, these tests would still pass, although the plan would then read the wrong words for a tag.

Please cover `GroupSome` in this file. Choosing all items should give the groups that the existing cases expect. There should also be cases where some items, or all of them, are left out, with the same checks on members, spans and membership.

The test body takes a `GroupCase`, calls `GroupItems(c.items, c.rules)` and compares the resulting members with `c.groups`. It also checks each group's `firstWord` and `lastWord`, and it counts in `seen` how often each item index turns up. These are good checks, but they are tied to one function, because the call sits inside the body.

The header declares a second entry point, `GroupSome`, which takes the items, a vector of indices and the rules. Its contract says that the chosen items are grouped as `GroupItems` groups them, and that the indices refer to `items`. The file does not even have a using declaration for it, so neither half of that contract is pinned down here.

Each half can break on its own. An implementation could see the whole list when it decides whether two items join, so that an item nobody chose would bridge a gap. It could also copy the chosen items into a smaller vector, group that and forget to translate the members back. The second mistake is easy to miss, because the positions and the indices agree whenever the choice starts at 0 and skips nothing.

The first step is to make the checks reusable. I turn the present body into `ExpectGroups`, which takes the case, the chosen indices and the groups that were returned. Its parameters are named `c` and `groups`, as the locals are today, so the loop over the groups and the comparison with `c.groups` stay as they are. A second copy of the loop for `GroupSome` would work too, but the two copies could drift apart, and the span check is the one I most want both functions to share.

One check has to become more general. Today `seen` is compared with a vector of ones, which is right only when all items take part. The new comparison builds `wanted` with zeros and sets a one for each chosen index. When all indices are chosen, `wanted` is again all ones, so the check on `GroupItems` is exactly as strict as before. For a partial choice it also fails if an item that was left out appears in a group. The failure message now speaks of chosen items, since the old wording would be wrong for a partial choice.

The existing cases can then serve `GroupSome` at no extra cost. A small helper, `EveryIndex`, fills a vector with 0, 1, 2 and so on through `std::iota`, which is why `<numeric>` is included. A second `TEST_P` on `GroupingTest` passes those indices to `GroupSome` and expects the same `c.groups`. This carries cases such as the HR wrap and the empty item list over to the second function without writing them again.

Choosing all items cannot reveal the two mistakes described above, so partial choices need their own cases. I considered adding an index field to `GroupCase`, but then each existing case would either have to state it or leave it empty, and an empty vector would have to mean "all" in one place and "none" in another. A separate `SomeCase`, which holds a `GroupCase` and the `indices`, avoids that ambiguity and leaves the existing cases alone. It gets its own `PrintTo`, so that a failing case is printed by its description.

The bridging case uses `Word(0)`, `Word(16)` and `Word(32)` under `GAP_16`, with indices 0 and 2 chosen. Between words 0 and 16 lie 15 words, and the same holds between 16 and 32, so the full list forms one chain. Between 0 and 32 lie 31 words, which is more than the 16 that `GAP_16` allows, so the expected groups are `{0}` and `{2}`. Under the present lines a `GroupSome` that returned one group there would go unnoticed, whereas under the new lines the comparison of members fails.

The numbering case uses words 300, 130, 100 and 115 with indices 1, 2 and 3 chosen. In address order the chosen items are 100, 115 and 130, so the members must be `{2, 3, 1}`. A version that returned positions within the choice would give `{1, 2, 0}` instead. That answer also fails the `seen` check, because index 0 was not chosen and index 3 is missing. The case therefore covers both the translation and the address order of the members.

Two more cases concern the extent of a block. With pairs at 100, 118 and 136, choosing the first two must give a block from 100 to 119, although the third pair would also be close enough to join. With words 0, 499 and 500 and a gap of 500, the whole range is 501 words, one more than `BLOCK_WORDS`. If only 499 and 500 are chosen, however, they span two words and must share a block. This shows that the limit is counted from the chosen items and not from word 0.

The remaining cases are short. A left-out word between 100 and 102 must not keep those two apart, an item marked alone must stay alone when it is chosen beside a neighbour, and `tagByTag` must still separate the chosen items. An empty choice from a list of two items must give no groups at all. That last case differs from the existing "no items" case, where the item list itself is empty.

I keep the indices ascending in each case and say so beside the field. The header states that groups are ordered by their first member's index, but for `GroupSome` it does not say whether a shuffled choice changes that order. A test with shuffled indices would therefore turn a guess into a requirement. With ascending indices both readings give the same order, so the expectations follow from the documented contract alone.

Only test code changes, so nothing that callers of the grouping receive is affected. The expected values come from the header's contract and from the arithmetic above, and I have to confirm them by running the suite, since `GroupSome` has no earlier check here to compare with. I also extend the comment at the top of the file, because its list of what the tests cover would otherwise omit grouping a part of the items.

@@ -1,7 +1,9 @@
 // Which items share a block read, as a pure function of where they lie:
 // the gap between two items, the 500-word limit, station, area and kind of
-// cell, items read alone, and the wrap of a moved area's word address.
+// cell, items read alone, the wrap of a moved area's word address, and the
+// grouping of only some of the items.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "address/area_names.h"
 #include "host/engine/block_grouping.h"
@@ -11,6 +13,7 @@
 using kelomr::Cells;
 using kelomr::GroupItems;
 using kelomr::GroupRules;
+using kelomr::GroupSome;
 using kelomr::ItemGroup;
 using kelomr::PlanItem;
 
@@ -41,18 +44,29 @@
     std::vector<std::vector<size_t>> groups; // members, ordered by first member
 };
 
+// A case where only the items of `indices` are grouped. The members in `grouping.groups` are still
+// places in `grouping.items`, not in `indices`.
+struct SomeCase {
+    GroupCase grouping;
+    std::vector<size_t> indices; // ascending
+};
+
 // Lets gtest print a failing case by its description instead of a dump of its bytes.
 void PrintTo(const GroupCase &c, std::ostream *out) {
     *out << c.what;
 }
 
+void PrintTo(const SomeCase &c, std::ostream *out) {
+    PrintTo(c.grouping, out);
+}
+
 class GroupingTest : public ::testing::TestWithParam<GroupCase> {};
+class GroupSomeTest : public ::testing::TestWithParam<SomeCase> {};
 
 // Besides comparing the groups, checks that each group's first and last word cover exactly the
-// union of its members' words, and that every item index is in exactly one group.
-TEST_P(GroupingTest, ItemsShareABlockOnlyWhereTheRulesAllow) {
-    const GroupCase &c = GetParam();
-    std::vector<ItemGroup> groups = GroupItems(c.items, c.rules);
+// union of its members' words, that every index of `indices` is in exactly one group, and that no
+// other item is in any.
+void ExpectGroups(const GroupCase &c, const std::vector<size_t> &indices, const std::vector<ItemGroup> &groups) {
     std::vector<std::vector<size_t>> members;
     std::vector<size_t> seen(c.items.size(), 0);
     for (const ItemGroup &group : groups) {
@@ -73,7 +87,35 @@
         EXPECT_EQ(group.lastWord, last);
     }
     EXPECT_EQ(members, c.groups);
-    EXPECT_EQ(seen, std::vector<size_t>(c.items.size(), 1)) << "every item in exactly one group";
+    std::vector<size_t> wanted(c.items.size(), 0);
+    for (size_t index : indices) {
+        wanted[index] = 1;
+    }
+    EXPECT_EQ(seen, wanted) << "every chosen item in exactly one group, no other item in any";
+}
+
+// The indices of all the items, ascending.
+std::vector<size_t> EveryIndex(const std::vector<PlanItem> &items) {
+    std::vector<size_t> indices(items.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+TEST_P(GroupingTest, ItemsShareABlockOnlyWhereTheRulesAllow) {
+    const GroupCase &c = GetParam();
+    ExpectGroups(c, EveryIndex(c.items), GroupItems(c.items, c.rules));
+}
+
+TEST_P(GroupingTest, ChoosingEveryItemGivesTheSameGroups) {
+    const GroupCase &c = GetParam();
+    std::vector<size_t> indices = EveryIndex(c.items);
+    ExpectGroups(c, indices, GroupSome(c.items, indices, c.rules));
+}
+
+TEST_P(GroupSomeTest, OnlyTheChosenItemsAreGrouped) {
+    const GroupCase &c = GetParam().grouping;
+    const std::vector<size_t> &indices = GetParam().indices;
+    ExpectGroups(c, indices, GroupSome(c.items, indices, c.rules));
 }
 
 // The first value is how many words may lie between two joined items (words 101 to 116 between 100
@@ -120,6 +162,25 @@
         GroupCase{"DM does not move", {Word(64470), Word(64473)}, GAP_16, {{0, 1}}},
         GroupCase{"no items", {}, GAP_16, {}}));
 
+// An item left out has no say in the groups: words 0 and 32 have 31 words between them and stay
+// apart once word 16 is not chosen, and words 499 and 500 share a block once word 0 is not chosen,
+// though 0 to 500 would be 501 words.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GroupSomeTest,
+    ::testing::Values(
+        SomeCase{{"an item left out bridges no gap", {Word(0), Word(16), Word(32)}, GAP_16, {{0}, {2}}}, {0, 2}},
+        SomeCase{{"an item left out inside the block", {Word(100), Word(101), Word(102)}, GAP_16, {{0, 2}}}, {0, 2}},
+        SomeCase{{"an item left out widens nothing", {Pair(100), Pair(118), Pair(136)}, GAP_16, {{0, 1}}}, {0, 1}},
+        SomeCase{{"the limit counts chosen items", {Word(0), Word(499), Word(500)}, {500, false}, {{1, 2}}}, {1, 2}},
+        SomeCase{{"members are places in the items",
+                  {Word(300), Word(130), Word(100), Word(115)},
+                  GAP_16,
+                  {{2, 3, 1}}},
+                 {1, 2, 3}},
+        SomeCase{{"a chosen item read alone", {Word(100), Alone(101), Word(102)}, GAP_16, {{0}, {1}}}, {0, 1}},
+        SomeCase{{"chosen tag by tag", {Word(100), Word(101), Word(102)}, {16, true}, {{0}, {2}}}, {0, 2}},
+        SomeCase{{"nothing chosen", {Word(100), Word(101)}, GAP_16, {}}, {}}));
+
 // The group spans 100 to 119, 20 words; floats and BCD take two words a cell, so the same span
 // holds 10.
 TEST(CellCount, FloatsAndBcdCountPairs) {
